The help tests that put the real help engine in place of the recorder, and those that open a menu, tidy up only when all their checks pass. After a failed check the program can keep pointing to a destroyed engine, or a popup or the chart stays open, so one failure can turn into a crash or a hang that hides its cause. The checks over the help numbers and over the start page also stop at the first missing topic. A failed check in these tests should leave the program fit to stop, and those two checks should name all that is missing.

The Qt Test macros QVERIFY and QCOMPARE return from the test function as soon as a check fails. Anything written after them, tidying included, runs only when all goes well. Several tests here put their tidying exactly there, so I start from what each of them leaves behind when it stops early.

The worst case is helpUsableWhileAChartIsShown. It creates a local QtHelpEngine, calls InstallHelp(&engine), and calls InstallHelp(&help_) as its last statement. The comment beside that last call gives the reason: the engine is about to be destroyed and the program must not keep pointing to it when cleanup stops it. If QVERIFY(onTop) fails, that call is never reached. The engine is destroyed and the installed pointer still refers to it.

helpUsableWhileTheRulesDialogIsShown has the same shape, with four QCOMPARE calls before its InstallHelp(&help_). The program's ShutDown tells the help to quit, so stopping the program after such a failure probably calls through the dangling pointer. What the developer then sees may be a crash in cleanup, and the comparison that really failed is easy to overlook.

The simplest remedy would be to move InstallHelp(&help_) above the checks. That does not work in the chart test, because it goes on to use the engine after its first checks, with PlotForm->show() and engine.Context(13). The restoring has to be tied to leaving the function, so a destructor is the natural place for it. I make a small class, CollectionHelp, that owns the engine over the built collection, installs it in its constructor and installs the recorder again in its destructor.

Having the class own the engine, instead of only guarding one declared elsewhere, settles the order of destruction. The destructor body runs before the members are destroyed, so the recorder is back in place while the engine is still alive. A separate guard would be right only if it were declared after the engine, which is easy to get wrong in the next test that needs one. Copying is deleted, since two owners would each restore the recorder.

The menu tests have a milder form of the same fault. f1InAnOpenMenu, f1OnImportarDatos and the capture popup test compare help_.requests first and close the menu afterwards. The present comment says that an open popup keeps the keyboard and the mouse to itself. With the row for "Guardar", if the request came out as context:6 instead of context:5, QCOMPARE would return and the file menu would still be open when the program is stopped.

These three tests perform the same gesture: pop up, wait for exposure, highlight, press F1. I put it in one function, PressF1InMenu, which closes the menu before it returns and reports whether the item was highlighted. The comparison of the recorded requests comes after that, with no popup open. In the same example the QCOMPARE still fails with context:6 against context:5, but the menu is already closed. The function also returns false for a null menu or item, so a misspelt name in the table fails its row instead of dereferencing a null pointer.

disabledItemsCanBeHighlighted opens its menu through the menu bar and reads the status line while the item is highlighted, so it does not fit that function. Stretching the function with options for a single caller would make it harder to read. Instead the test notes the exposure, the active action and the hint, presses F1, closes the menu and then compares. All the present checks remain, and only their moment changes. The hint has to be read before the close, because closing the menu may well clear the status line.

The two tests with modal windows both look at the help in the same way: they wait for it, read the on-top flag and click the second tab through the window's handle. I move that into LookAtHelp, which returns a HelpSighting. Its shown member is false when there is no window or the window was never exposed, and both tests check it before its other members. This replaces the trick of starting onTop as the opposite of fromChart, which made a missing help window fail but with a message about the wrong thing. The chart test now also compares the topic read while the chart was still open.

In the rules test, inDialog returns at once when the active modal widget is a dialog with an object name other than Freglas. That dialog then stays open and the trigger that opened it never returns, so the test hangs. I let it reject any dialog it finds and read only from the right one. With a wrong dialog, modality stays Qt::NonModal and the first QCOMPARE fails against Qt::WindowModal. When no dialog is active it still returns before touching the captured locals. That matters because a queued call could otherwise run after those locals are gone.

The second half of the chart test calls PlotForm->show() directly, and its QVERIFY on the flag stands before PlotForm->hide(). I read the flag into a local, hide the chart and then check. The read must come before the hide, because once the chart is gone the help is expected to stop staying on top.

The last two tests lose information rather than state. everyContextNumberHasATopic checks each number with QVERIFY2 inside the loop. If 15 and 19 had no topic, the present loop would stop with the message "15", and 19 would come to light only after 15 is mended and the test run again. With the failures collected in a list and one check after the loop, the message is "15, 19". A number whose topic does not end in ".html" is listed together with that topic.

everyTopicIsOnTheStartPage gets the same treatment: the names that no link targets are gathered and reported together, with index.html still left out. I considered a data row per number instead, but each row would start and stop the whole program, which is a high price for a lookup that needs one help window. The list keeps one start and still names every failure.

The restoring itself deserves a test, since no passing test would notice if it broke. ownEngineGivesWayToTheRecorder makes a request through AppHelp() inside a scope that holds a CollectionHelp. It verifies that the engine opened its window and that the recorder noted nothing. After the scope the same request must arrive at the recorder as exactly one "contents". This checks behaviour through the public seam and not the addresses of the objects.

No expected number, topic or text changes, and every present check keeps its meaning, so a program that passes today should pass afterwards. The comment at the top of the source says that each test puts the recorder back by itself, so I reword it to say that CollectionHelp does this.

@@ -3,8 +3,9 @@
  * window itself, and the topics in the collection. Two engines serve this. RecordingHelp only
  * notes requests, which is enough to see where the router sends a key, while QtHelpEngine opens
  * the built collection when the window or its topics matter. Before each test the recorder and the
- * router are put in place and the program is started. A test that installs its own engine puts the
- * recorder back before that engine goes out of scope.
+ * router are put in place and the program is started. A test that needs the real engine installed
+ * holds a CollectionHelp, which puts the recorder back when the test ends, also when a failed check
+ * ends it early. For the same reason menus and modal windows are closed before anything is checked.
  */
 #include "app/Forms.h"
 #include "app/HelpKeys.h"
@@ -57,6 +58,75 @@
     void Quit() override { requests.append(QStringLiteral("quit")); }
     QStringList requests;
 };
+
+// The built collection as the program's help for the length of one test. The recorder is put back
+// on leaving the test by any way, a failed check included, and before the engine is destroyed, so
+// that the program never points to an engine that is gone.
+class CollectionHelp final {
+public:
+    explicit CollectionHelp(HelpEngine& recorder)
+        : engine(QStringLiteral(EVALHIST_HELP_COLLECTION)), recorder_(recorder) {
+        InstallHelp(&engine);
+    }
+    ~CollectionHelp() { InstallHelp(&recorder_); }
+    CollectionHelp(const CollectionHelp&) = delete;
+    CollectionHelp& operator=(const CollectionHelp&) = delete;
+
+    QtHelpEngine engine;
+
+private:
+    HelpEngine& recorder_;
+};
+
+// What was seen of the help window while a modal window was open. The values at first are those of
+// a help that never showed.
+struct HelpSighting {
+    bool shown = false;
+    bool onTop = false;
+    QString topic;
+    int tabAfterClick = -1;
+};
+
+// Looks at the help window and clicks its second tab. It checks nothing itself, as it runs inside
+// the loop of a modal window that still has to be closed.
+HelpSighting LookAtHelp(THelpWindow* window) {
+    HelpSighting seen;
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window))
+        return seen;
+    seen.shown = true;
+    seen.onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen.topic = window->CurrentTopic().fileName();
+    auto* tabs = window->findChild<QTabWidget*>();
+    const QPoint index = tabs->tabBar()->tabRect(1).center();
+    // A click reaches the help window through the window system, as a user's does: it is sent to
+    // the window's handle and not to the tab bar. A click given straight to a widget would arrive
+    // even if the modal window were blocking the help. The point is therefore mapped from the tab
+    // bar to the window.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      tabs->tabBar()->mapTo(window, index));
+    seen.tabAfterClick = tabs->currentIndex();
+    return seen;
+}
+
+// Pops the menu up, highlights the item and presses F1. The menu is closed again in every case: an
+// open popup keeps the keyboard and the mouse to itself, and the program could not stop well under
+// it. False, with no key pressed, when the menu or the item is missing or the item did not take
+// the highlight.
+bool PressF1InMenu(QMenu* menu, const QPoint& position, QAction* item) {
+    if (menu == nullptr || item == nullptr)
+        return false;
+    menu->popup(position);
+    bool highlighted = false;
+    if (QTest::qWaitForWindowExposed(menu)) {
+        // Highlights the item without running it, as moving over it with the arrow keys would.
+        menu->setActiveAction(item);
+        highlighted = menu->activeAction() == item;
+    }
+    if (highlighted)
+        QTest::keyClick(menu, Qt::Key_F1);
+    menu->close();
+    return highlighted;
+}
 
 } // namespace
 
@@ -167,31 +237,21 @@
         // Every item of the table available, as with an opened method being typed into.
         main_->ApplyCommandEvent(CommandEvent::Open);
         main_->ApplyCommandEvent(CommandEvent::GridEntered);
-        // The temporary byte array lives to the end of the statement, long enough for the lookup
+        // Each temporary byte array lives to the end of its statement, long enough for the lookup
         // to read its characters.
         QMenu* open = Menu(menu.toLatin1().constData());
-        open->popup(main_->mapToGlobal(QPoint(20, 20)));
-        QVERIFY(QTest::qWaitForWindowExposed(open));
-        // Highlights the item without running it, as moving over it with the arrow keys would.
-        open->setActiveAction(Action(item.toLatin1().constData()));
-        QTest::keyClick(open, Qt::Key_F1);
+        QAction* highlighted = Action(item.toLatin1().constData());
+        QVERIFY(PressF1InMenu(open, main_->mapToGlobal(QPoint(20, 20)), highlighted));
         // The list must hold exactly one entry: the key counts for the highlighted item and does
         // not bring the contents as well.
         QCOMPARE(help_.requests, QStringList{QStringLiteral("context:%1").arg(number)});
-        // An open popup keeps the keyboard and the mouse to itself, so it is closed before the
-        // program stops.
-        open->close();
     }
 
     // Available at start, as "&Nuevo" is.
     void f1OnImportarDatos() {
-        QMenu* open = Menu("FileMenu");
-        open->popup(main_->mapToGlobal(QPoint(20, 20)));
-        QVERIFY(QTest::qWaitForWindowExposed(open));
-        open->setActiveAction(Action("FileImportItem"));
-        QTest::keyClick(open, Qt::Key_F1);
+        QVERIFY(PressF1InMenu(Menu("FileMenu"), main_->mapToGlobal(QPoint(20, 20)),
+                              Action("FileImportItem")));
         QCOMPARE(help_.requests, QStringList{QStringLiteral("context:50")});
-        open->close();
     }
 
     void f1InTheCapturePopupTakesTheWindowsNumber() {
@@ -199,12 +259,8 @@
         // first item highlighted, F1 still has to give 2.
         main_->FileNew();
         QMenu* popup = Finforma->PoMenu();
-        popup->popup(QPoint(50, 50));
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        popup->setActiveAction(popup->actions().first());
-        QTest::keyClick(popup, Qt::Key_F1);
+        QVERIFY(PressF1InMenu(popup, QPoint(50, 50), popup->actions().first()));
         QCOMPARE(help_.requests, QStringList{QStringLiteral("context:2")});
-        popup->close();
     }
 
     void f1InModalWindows() {
@@ -233,16 +289,20 @@
         // With no method open there is nothing to save. The item still has to take the highlight,
         // show its hint in the status line and answer F1.
         QVERIFY(!save->isEnabled());
+        // Opened from the menu bar, as a user does. What is seen is noted while the menu is open
+        // and checked once it is closed, so that a failure does not leave it open.
         QMenu* file = Menu("FileMenu");
         main_->menuBar()->setActiveAction(file->menuAction());
-        QVERIFY(QTest::qWaitForWindowExposed(file));
+        const bool shown = QTest::qWaitForWindowExposed(file);
         file->setActiveAction(save);
-        QCOMPARE(file->activeAction(), save);
-        QCOMPARE(main_->findChild<QLabel*>(QStringLiteral("StatusLine"))->text(),
-                 QStringLiteral("Guarda el archivo"));
+        QAction* highlighted = file->activeAction();
+        const QString hint = main_->findChild<QLabel*>(QStringLiteral("StatusLine"))->text();
         QTest::keyClick(file, Qt::Key_F1);
+        file->close();
+        QVERIFY(shown);
+        QCOMPARE(highlighted, save);
+        QCOMPARE(hint, QStringLiteral("Guarda el archivo"));
         QCOMPARE(help_.requests, QStringList{QStringLiteral("context:5")});
-        file->close();
     }
 
     void missingCollectionNamesTheFile_data() {
@@ -303,37 +363,23 @@
     }
 
     void helpUsableWhileAChartIsShown() {
-        QtHelpEngine engine(QStringLiteral(EVALHIST_HELP_COLLECTION));
-        InstallHelp(&engine);
-        // Starts at a value that no tab has, so the comparison fails if the click is never
-        // reached.
-        int tabAfterClick = -1;
-        bool onTop = false;
+        CollectionHelp own(help_);
+        QtHelpEngine& engine = own.engine;
+        HelpSighting seen;
         // The function uses the locals by reference. That holds because ShowModal returns only
         // after the chart has closed, while they are still alive.
         QTimer::singleShot(0, PlotForm, [&] {
             QTest::keyClick(PlotForm->findChild<QWidget*>(QStringLiteral("PlotterBox")),
                             Qt::Key_F1);
-            THelpWindow* window = engine.Window();
-            if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
-                PlotForm->CrrClick(); // fails below, without leaving the chart open
-                return;
-            }
-            onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            // A click reaches the help window through the window system, as a user's does.
-            auto* tabs = window->findChild<QTabWidget*>();
-            const QPoint index = tabs->tabBar()->tabRect(1).center();
-            // Sent to the window's handle and not to the tab bar. A click given straight to a
-            // widget would arrive even if the modal chart were blocking the help. The point is
-            // therefore mapped from the tab bar to the window.
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              tabs->tabBar()->mapTo(window, index));
-            tabAfterClick = tabs->currentIndex();
+            seen = LookAtHelp(engine.Window());
+            // Closed whatever was seen; the checks follow once ShowModal has returned.
             PlotForm->CrrClick();
         });
         PlotForm->ShowModal();
-        QVERIFY(onTop);
-        QCOMPARE(tabAfterClick, 1);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.onTop);
+        QCOMPARE(seen.topic, QStringLiteral("carta-control.html"));
+        QCOMPARE(seen.tabAfterClick, 1);
         QCOMPARE(engine.Window()->CurrentTopic().fileName(), QStringLiteral("carta-control.html"));
         // The chart gone, the help stays on top no longer; nor when asked from the main window.
         QTRY_VERIFY(!engine.Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -342,8 +388,11 @@
         // chart the help goes on top again.
         PlotForm->show();
         engine.Context(13);
-        QVERIFY(engine.Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        const bool onTopAgain =
+            engine.Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // Hidden before the check, so that a failure does not leave the chart open.
         PlotForm->hide();
+        QVERIFY(onTopAgain);
         main_->activateWindow();
         // The next request depends on which window is active, so the main window must really have
         // become active first.
@@ -351,9 +400,6 @@
         engine.Contents();
         QVERIFY(!engine.Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(engine.Window()->isVisible());
-        // The engine is local and about to be destroyed, so the program must not keep pointing to
-        // it when cleanup stops it.
-        InstallHelp(&help_);
     }
 
     // The rules dialog is modal to the window it was asked from only: F1 in it brings the help,
@@ -365,32 +411,22 @@
     }
     void helpUsableWhileTheRulesDialogIsShown() {
         QFETCH(bool, fromChart);
-        QtHelpEngine engine(QStringLiteral(EVALHIST_HELP_COLLECTION));
-        InstallHelp(&engine);
+        CollectionHelp own(help_);
         Qt::WindowModality modality = Qt::NonModal;
-        // Begins as the opposite of what is expected. If the dialog never opens or the help never
-        // shows, the comparison at the end fails instead of passing by chance.
-        bool onTop = !fromChart;
-        int tabAfterClick = -1;
-        QString topic;
+        HelpSighting seen;
         // Runs inside the dialog's own event loop. It notes what it finds and leaves the
         // comparisons for later, since a failed check here would return without closing the dialog
         // and the test would hang.
         const auto inDialog = [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog->objectName() != QLatin1String("Freglas"))
+            if (dialog == nullptr)
                 return;
-            modality = dialog->windowModality();
-            QTest::keyClick(dialog->findChild<QWidget*>(QStringLiteral("chkregla3")), Qt::Key_F1);
-            THelpWindow* window = engine.Window();
-            if (window != nullptr && QTest::qWaitForWindowExposed(window)) {
-                onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                topic = window->CurrentTopic().fileName();
-                auto* tabs = window->findChild<QTabWidget*>();
-                const QPoint index = tabs->tabBar()->tabRect(1).center();
-                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                  tabs->tabBar()->mapTo(window, index));
-                tabAfterClick = tabs->currentIndex();
+            // Any other dialog is closed unread: the checks below then fail, and nothing hangs.
+            if (dialog->objectName() == QLatin1String("Freglas")) {
+                modality = dialog->windowModality();
+                QTest::keyClick(dialog->findChild<QWidget*>(QStringLiteral("chkregla3")),
+                                Qt::Key_F1);
+                seen = LookAtHelp(own.engine.Window());
             }
             dialog->reject();
         };
@@ -413,10 +449,10 @@
         }
         // Modal to its window and not to the application, which would keep clicks from the help.
         QCOMPARE(modality, Qt::WindowModal);
-        QCOMPARE(topic, QStringLiteral("senales.html"));
-        QCOMPARE(tabAfterClick, 1);
-        QCOMPARE(onTop, fromChart);
-        InstallHelp(&help_);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.topic, QStringLiteral("senales.html"));
+        QCOMPARE(seen.tabAfterClick, 1);
+        QCOMPARE(seen.onTop, fromChart);
     }
 
     // Every dialog blocks only the windows it belongs to, never the help.
@@ -430,6 +466,19 @@
         // without being shown.
         TSignalRulesDialog rules(main_.get());
         QCOMPARE(rules.windowModality(), Qt::WindowModal);
+    }
+
+    // A test's own engine serves the program only while the test holds it. Were the recorder not
+    // put back, the program would ask an engine that no longer exists.
+    void ownEngineGivesWayToTheRecorder() {
+        {
+            CollectionHelp own(help_);
+            AppHelp().Contents();
+            QVERIFY(own.engine.Window() != nullptr);
+            QVERIFY(help_.requests.isEmpty());
+        }
+        AppHelp().Contents();
+        QCOMPARE(help_.requests, QStringList{QStringLiteral("contents")});
     }
 
     void quitAtTheEnd() {
@@ -556,13 +605,17 @@
         // An empty list would pass the loop below without checking anything. This catches a wrong
         // namespace or an empty collection.
         QVERIFY(files.size() > 20);
+        // Gathered and checked once, so that a failure names all the pages without a link.
+        QStringList unlinked;
         for (const QUrl& file : files) {
             const QString name = file.fileName();
             // The start page need not link to itself.
             if (name == QLatin1String("index.html"))
                 continue;
-            QVERIFY2(targets.contains(name), qPrintable(name));
+            if (!targets.contains(name))
+                unlinked.append(name);
         }
+        QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked.join(QStringLiteral(", "))));
     }
 
     void everyContextNumberHasATopic() {
@@ -570,13 +623,21 @@
         engine.Contents();
         QVERIFY(engine.Window() != nullptr);
         QCOMPARE(engine.Window()->CurrentTopic().fileName(), QStringLiteral("index.html"));
+        // Gathered and checked once, so that a failure names all the numbers that are wrong.
+        QStringList wrong;
         for (int number : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                            14, 15, 16, 17, 18, 19, 20, 30, 31, 32, 33, 50, 1100}) {
-            QVERIFY2(engine.Window()->ShowContext(number), qPrintable(QString::number(number)));
-            // Finding the number is not enough: the window must have moved to a page, and one
-            // given without a fragment.
-            QVERIFY(engine.Window()->CurrentTopic().toString().endsWith(QLatin1String(".html")));
+            if (!engine.Window()->ShowContext(number)) {
+                wrong.append(QString::number(number));
+                continue;
+            }
+            // Finding the number is not enough: the window must show a page, and one given without
+            // a fragment. Otherwise the topic is named beside the number.
+            const QString topic = engine.Window()->CurrentTopic().toString();
+            if (!topic.endsWith(QLatin1String(".html")))
+                wrong.append(QStringLiteral("%1: %2").arg(number).arg(topic));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // A number without a topic is answered with false and not with some default page.
         QVERIFY(!engine.Window()->ShowContext(999));
         engine.Search(QString());
